The fullscreen key always uses the primary monitor, so a player whose window sits on a second monitor sees the game jump to the other screen. The key should fill the monitor the window is on, and leaving fullscreen should centre the window on that same monitor.

toggle_fullscreen asks glfwGetPrimaryMonitor for its monitor and takes the video mode from it, so the window's position plays no part. The coordinates have a related weakness. The target's position is computed from the width and height of the mode and of the window alone, so target.x and target.y can only count from the monitor's own corner. They are nevertheless passed to glfwSetWindowMonitor, which expects virtual-desktop coordinates when the window becomes an ordinary one. That is right only for a monitor whose corner is at 0, 0.

I look up the monitor first. In fullscreen, glfwGetWindowMonitor gives the answer directly. For an ordinary window I take the monitor whose area contains the window's centre. The centre is simpler than comparing overlap areas and gives one clear answer for a window that straddles two screens. I then add the monitor's origin in toggle_fullscreen and leave window_fullscreen_toggle_target as it is, because the tests call it with only a mode and a window size. GLFW ignores the position when it is given a monitor, so the same sum is harmless on entering fullscreen.

Take two 1920 x 1080 monitors side by side, the primary at 0, 0 and the second at 1920, 0, and an 800 x 600 window at 2400, 200. Today the key fills the primary one. With the lookup, the centre is 2800, 500, which lies on the second monitor, so that one is filled. On leaving, a centred target is 560, 240. Today those numbers are used as they stand, which is on the primary monitor; with the origin added the window goes to 2480, 240.

If the centre lies outside every monitor, the primary one remains the choice. Where the platform reports no window position, GLFW sets it to zero, and the lookup still ends in a monitor or that fallback. Without a window the monitor stays null, so GLFW is not asked for an origin and settings.fullscreen still flips. A test should pin down that flip without a window, and the existing checks of the target should hold unchanged. The choice between monitors needs a manual check with two screens, including one placed left of the primary, where the origin is negative.

@@ -88,8 +88,28 @@
     return {1, 0, 0, mode_width, mode_height, refresh};
 }
 
+// The monitor the window is on: its own in fullscreen, otherwise the one under its centre, or the
+// primary one when the centre lies on none. Needs a window.
+static GLFWmonitor* monitor_of_window() {
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+    int x = 0, y = 0, width = 0, height = 0, count = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    x += width / 2;
+    y += height / 2;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
 static void toggle_fullscreen() {
-    GLFWmonitor* monitor = window ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = window ? monitor_of_window() : nullptr;
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Passes the configured size, not settings.window_width and window_height: reshape has
     // overwritten those with the monitor's size while in fullscreen.
@@ -97,9 +117,12 @@
                                                              mode ? mode->height : 600,
                                                              mode ? mode->refreshRate : GLFW_DONT_CARE,
                                                              configured_width, configured_height);
+    // The target counts from the monitor's corner, GLFW from the corner of the whole desktop.
+    int left = 0, top = 0;
+    if (monitor) glfwGetMonitorPos(monitor, &left, &top);
     if (window && mode)
-        glfwSetWindowMonitor(window, target.fullscreen ? monitor : nullptr, target.x, target.y, target.width,
-                             target.height, target.refresh);
+        glfwSetWindowMonitor(window, target.fullscreen ? monitor : nullptr, left + target.x, top + target.y,
+                             target.width, target.height, target.refresh);
     // Flips even without a window or video mode; the next press then computes the opposite target.
     settings.fullscreen = target.fullscreen;
 }
